A test can only script the fake bridge per method and path. Two requests that differ just in their query, such as the first page and an older page of a history, share one reply script, and the request filters cannot tell them apart. Let the path given to a route, or to the filtering forms of `requests`, `count` and `wait_for`, carry a query: `/history?before=40` for that value, `/history?before` for any value. When several routes fit, the one naming the most parameters should answer. Paths without a query must keep working as they do today.

The lookup in `reply_for` is `routes.find({r.method, r.path})`, and the comment above the map says plainly that the query plays no part in the key. `r.path` is the path without its query, so a route registered under a text that contains a query is stored without complaint but is normally never found. The filters have the same blind spot, because both `requests` and `wait_for` compare `r.path == path`.

Paging shows the cost best. Suppose a test registers `/history` and `/history?before=40` for GET, and the client asks for `/history?before=40&limit=20`. Today the lookup key is GET with `/history`, so the plain route answers and its script moves one step on. The second route stays unused, and counting requests for `/history?before=40` gives 0 although such a request has arrived. If only the second route exists, the same request gets the 404 reply.

There is a way around this already: a handler receives the whole `RecordedRequest` and can look at `r.query` itself. That suits a reply that has to be computed. For two fixed pages it means writing the branching by hand in each test, and giving up the ordered script with its repeating last reply. It also does nothing for waiting on a particular page, since `wait_for` picks out requests only by a method and a path.

I want the query to go inside the path argument that callers already pass. The signatures then stay as they are, no other file has to change, and a test reads like the request it describes. A separate parameter or an extra field on the reply would need new declarations, and the filters would need their own version of it. One text with one meaning in routes and filters is easier to remember.

The matching belongs in one function, `match_rank`, used by the route lookup and by both filter loops, so the three cannot drift apart. It returns 0 when the request does not fit, 1 when the path alone fits, and 1 more for each query parameter that the text names and the request carries. The filters need only a value above 0, while the lookup compares the values to choose between routes. A plain true or false would serve the filters but would leave the lookup without a rule for overlapping routes.

A request may carry parameters that the text does not name, and their order does not matter. Demanding the exact query would be stricter, but then a test about `before` would break as soon as the client sent an additional `limit`. Comparing against `r.target` as one string would have that weakness too, and would also depend on how the client escapes its values. So I compare against the parsed `query` multimap. The library has probably decoded its values, which is why the comment tells the author of a test to write them unescaped.

A parameter with an equals sign asks for that value, and `before=` therefore asks for an empty one. A bare `before` accepts any value, which suits a client whose cursor the test does not know in advance. Because `query` is a multimap, a name can occur more than once; `carries_param` goes through the whole equal range, so `tag=a&tag=b` fits a request that has both values. One limit follows from splitting the text at `&`: a value that itself contains that character cannot be named, and a handler remains the tool for it.

With the new lookup, the request for `/history?before=40&limit=20` gives the plain route a rank of 1 and the route with `before=40` a rank of 2, so the second one answers. A request for `/history` alone, or for `/history?before=10`, gives the second route 0 and goes to the plain route. Each route keeps its own `next`, so fetching the older page no longer uses up a reply meant for the first page. The count for `/history?before=40` becomes 1 after the first of these requests.

Existing tests must see no difference. For a text without a question mark, `match_rank` reduces to equality of method and path, which is the comparison made now, and at most one key in the map can satisfy it. I also try the complete text before looking for a question mark, so a request whose recorded path happens to contain that character still finds the route it finds today. A filter on the plain path goes on returning the requests for it whatever their query, even when a more specific route answered some of them.

Two routes can tie, for example `/history?before=40` and `/history?limit=20` for a request that carries both parameters. `find_route` replaces its choice only on a strictly higher rank, so the first key in the map's order wins. That is arbitrary but repeatable, and a test that cares can name both parameters. Keys are still compared as text, so registering the same parameters in another order creates a second route instead of replacing the first.

The lookup becomes a walk over the map instead of a tree search, and each text with a query is split again on every comparison in which the method and the path before the question mark fit. A test registers probably a handful of routes, so I prefer this to keeping a parsed form beside each key. `find_route` returns a pointer into the map, which is safe because `reply_for` uses it only inside the block that holds `mu`; the handler is still copied out first and called after that block. Two comments, at the map and at the catch-all handlers, speak of an exact lookup and have to be corrected.

A test should pin down that the plain and the specific route each answer their own request and advance separate scripts, and that two named parameters beat one whichever order the request sends them in. It should also cover a bare name with two different values, a named value that does not match and falls back to the plain route, and the 404 when no plain route exists. For the filters, it is enough to check that `count` and `wait_for` with a query see only the fitting requests, while the plain path still sees them all.

@@ -17,6 +17,46 @@
   auto it = headers.find(lower_name);
   return it == headers.end() ? std::string() : it->second;
 }
+
+namespace {
+
+// True when the request carries the query parameter `wanted`: "name=value" asks for that value, a
+// bare "name" for any value. The request's query is already decoded, so `wanted` is written
+// unescaped.
+bool carries_param(const RecordedRequest& r, const std::string& wanted) {
+  const std::size_t eq = wanted.find('=');
+  const auto [first, last] = r.query.equal_range(wanted.substr(0, eq));
+  if (eq == std::string::npos) return first != last;
+  const std::string value = wanted.substr(eq + 1);
+  for (auto it = first; it != last; ++it)
+    if (it->second == value) return true;
+  return false;
+}
+
+// How closely a request fits a method and a path as a test writes them: 0 when it does not fit, 1
+// for the path alone, and 1 more for each parameter named in "/path?name=value&other". The order
+// of the parameters is free, and the request may carry others that are not named.
+std::size_t match_rank(const RecordedRequest& r, const std::string& method, const std::string& path) {
+  if (r.method != method) return 0;
+  // The whole text is tried first, for a recorded path that contains a '?' itself.
+  if (r.path == path) return 1;
+  const std::size_t mark = path.find('?');
+  if (mark == std::string::npos || path.compare(0, mark, r.path) != 0) return 0;
+  std::size_t rank = 1;
+  std::size_t begin = mark + 1;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('&', begin), path.size());
+    // An empty piece, as in "a=1&&b=2", names no parameter.
+    if (end > begin) {
+      if (!carries_param(r, path.substr(begin, end - begin))) return 0;
+      ++rank;
+    }
+    begin = end + 1;
+  }
+  return rank;
+}
+
+}  // namespace
 
 std::string gzip_compress(const std::string& data) {
   z_stream zs{};
@@ -80,8 +120,9 @@
     std::size_t next = 0;
     Handler handler;
   };
-  // Routes are keyed by the exact method and path, without the query, so requests that differ only
-  // in their query share a route.
+  // Routes are keyed by the method and the path as the test wrote it. A path without a query
+  // answers requests with any query; "/path?name=value" answers only those that carry the
+  // parameter, and is preferred for them (see match_rank).
   std::map<std::pair<std::string, std::string>, Route> routes;
   // Every request is recorded in arrival order, including those answered 404.
   std::vector<RecordedRequest> seen;
@@ -94,6 +135,22 @@
     // The predicate is true when stopping was set, so negating it yields true only when the whole
     // pause passed.
     return !cv.wait_for(lock, d, [&] { return stopping.load(); });
+  }
+
+  // The route that fits the request most closely, or null when none does. Called with mu held; the
+  // pointer is good only while the lock is.
+  Route* find_route(const RecordedRequest& r) {
+    Route* best = nullptr;
+    std::size_t best_rank = 0;
+    for (auto& [key, route] : routes) {
+      const std::size_t rank = match_rank(r, key.first, key.second);
+      // Between routes that fit equally well, the first in key order stays.
+      if (rank > best_rank) {
+        best = &route;
+        best_rank = rank;
+      }
+    }
+    return best;
   }
 
   // The request is recorded and the reply chosen under the lock, but a handler is copied out and
@@ -105,18 +162,17 @@
     {
       std::lock_guard lock(mu);
       seen.push_back(r);
-      auto it = routes.find({r.method, r.path});
-      if (it == routes.end()) {
+      Route* route = find_route(r);
+      if (route == nullptr) {
         reply.status = 404;
         reply.body = R"({"error":"not found"})";
-      } else if (it->second.handler) {
-        handler = it->second.handler;
+      } else if (route->handler) {
+        handler = route->handler;
       } else {
-        auto& route = it->second;
         // The index is clamped to the last reply, so the last reply repeats: with script {a, b},
         // calls 1, 2 and 3 get a, b and b.
-        reply = route.script[std::min(route.next, route.script.size() - 1)];
-        ++route.next;
+        reply = route->script[std::min(route->next, route->script.size() - 1)];
+        ++route->next;
       }
     }
     // Wakes wait_for callers so they recount the requests that match.
@@ -216,7 +272,7 @@
   svr.set_read_timeout(5, 0);
   svr.set_write_timeout(5, 0);
   auto h = [this](const httplib::Request& req, httplib::Response& res) { impl_->serve(req, res); };
-  // Every path matches here; the real lookup by exact path happens in reply_for.
+  // Every path matches here; the real lookup by path and query happens in reply_for.
   svr.Get(".*", h);
   svr.Post(".*", h);
   svr.Put(".*", h);
@@ -289,7 +345,7 @@
   std::lock_guard lock(impl_->mu);
   std::vector<RecordedRequest> out;
   for (const auto& r : impl_->seen)
-    if (r.method == method && r.path == path) out.push_back(r);
+    if (match_rank(r, method, path) > 0) out.push_back(r);
   return out;
 }
 
@@ -311,7 +367,7 @@
   return impl_->cv.wait_for(lock, scaled(timeout), [&] {
     std::size_t c = 0;
     for (const auto& r : impl_->seen)
-      if (r.method == method && r.path == path) ++c;
+      if (match_rank(r, method, path) > 0) ++c;
     return c >= n;
   });
 }
